A four-locus run that resumes among the quadruples can give a different result from the same run left uninterrupted. Before the quadruple search continues, the restored list of quadruples is sorted as if it still held the pairs. Its array order decides how tied sets are ranked, so later ties can fall the other way. A resumed four-locus run should continue from the quadruple list exactly as it was restored, so that it ends with the same rows in the same order. Runs that start afresh, runs resumed at a lower level and the printed level lines should stay as they are.

`search_levels` recurses from the requested order down to the pairs and does each level's work on the way back up. When a run resumes, the levels below the mark count as done. At present `done_before` expresses that, and a done level skips its search. For orders above two, however, the check comes late: the function first takes `parents`, calls `sort_top_k_list_asc` on it, sets `into.order`, and only then returns because `done_before` is true. So a level with nothing left to search still reorders the list below it.

That would be harmless if the list below always held the parents, which is what the comment beside the sort assumes when it says that a restored list is sorted already. The assumption fails in one case. Pairs and quadruples share one list in the search model, since `level_list` picks the list by `(order - 1) % 2`. When the mark has order 4, the shared list has been restored with the partly filled quadruples. The call for order 3 is a finished level, its `parents` is that shared list, and the sort runs over the quadruples rather than over pairs.

The sort does not corrupt the heap in an obvious way. The root of the list is its worst node, and an array in ascending rank order still satisfies the heap rule, so the running bound and the admission tests keep working. What changes is the position of the nodes. The list's own contract says that the order of tied rows in the result follows heap positions, and that a list rebuilt from its image must go on exactly as the original would. Sorting breaks that promise without any error.

A small example shows it. Take a full list of four quadruples with statistics 5, 9, 6 and 9 in array order, and call the two nines a and b, with equal `case_major_ct`, so that they are tied. I assume an ordinary binary heap that moves the worse child up. If a candidate with statistic 10 now replaces the root, the 6 moves to the root and the 10 takes its place, giving 6, a, 10, b. A stable sort of that list puts a before b. This is what an uninterrupted run does.

Under the present lines, the resumed run first sorts the restored list into 5, 6, a, b. The same candidate then sends the 6 to the root, b up to the second position and itself to the last, giving 6, b, a, 10. A stable sort now puts b before a, so the two tied rows are swapped. With the new lines the order 3 call returns before it touches the list, the array stays 5, 9, 6, 9, and the outcome is a before b again.

The remedy is to let a finished level return before it looks at its parents, because it has no use for them. I could instead guard only the sort with a test for order 3 and a mark of order 4, but that would encode one symptom and leave the misleading sequence in place. The early return states the actual rule. It has to stay after the recursive call and the `printf`, so that a resumed run still prints the same completed-level lines as today.

The decision currently rests on two booleans, `done_before` and `resumed_here`, each computed from the same resume mark in a different place. I want one value that says whether a level is fresh, resumed or finished, derived once by `start_of_level`. A null engine still means a fresh level, as the straightforward searches do not resume. The steps that ready the lists of a level about to be searched go into `prepare_level_lists`: sorting the parents, restoring the width of `into`, and emptying the shared list of pairs before a fresh quadruple search. Calling it only after the return makes it plain that a finished level changes neither list's contents.

Two details need care. Returning early skips the second assignment of `into.order`, but for order 3 the width was already set at the top, and the pair level only sets the width of the other list, so the triples are still labelled correctly when they are shared with the other ranks. Also, the order 2 call still sets the shared list's width to 2 for a moment on such a resume. No operation on that list runs before the order 4 call sets it back to 4, so I leave that alone.

Other paths keep their behaviour. A run resumed at order 3 still sorts its restored pairs, which changes nothing because they were sorted before and the sort is stable. A fresh order 4 level still empties the shared list, and one resumed there still keeps it. A test should interrupt a four-locus search partway through the quadruples, on data with many tied statistics, resume it, and compare the final list position by position with that of an uninterrupted run. Comparing only the rows' statistics would miss this fault, and comparing only the set of rows would miss a swap of two tied rows that both stay in the list.

@@ -19,6 +19,30 @@
   for (int i = 0; i < parent_order; ++i)
     if (parent[i] == x) return true;
   return false;
+}
+
+// Where a level stands before it is searched. A resumed run finds its lists as the
+// interrupted run held them: the level of its mark begun, the levels below it finished.
+enum class level_start { fresh, resumed, finished };
+
+// Only the fast searches resume: without an engine every level starts afresh.
+level_start start_of_level(int order, const search_context& context, const search_engine* engine) {
+  if (engine == nullptr || !context.resume) return level_start::fresh;
+  const int resumed_order = context.resume->order;
+  if (order < resumed_order) return level_start::finished;
+  return order == resumed_order ? level_start::resumed : level_start::fresh;
+}
+
+// Readies the lists of a three- or four-locus level that is about to be searched; never
+// called for a finished level, whose parents' list may hold other sets by now.
+void prepare_level_lists(top_k_list& parents, top_k_list& into, int order, level_start start) {
+  // The parents of a resumed level were sorted before its mark was taken, and the
+  // stable sort leaves them as they are.
+  sort_top_k_list_asc(&parents);
+  // The lower levels reset the shared lists' widths for their own orders.
+  into.order = order;
+  // The pairs are no longer needed; a resumed level holds its own sets already.
+  if (order == 4 && start == level_start::fresh) refresh_top_k_list(&into, 4);
 }
 
 }  // namespace
@@ -53,13 +77,13 @@
 
 void search_levels(const search_model& model, int order, const search_input& in, const search_context& context,
                    const search_engine* engine) {
-  // A level below the one a run resumes was finished before: its list is restored.
-  const bool done_before = engine != nullptr && context.resume && context.resume->order > order;
+  const level_start start = start_of_level(order, context, engine);
   top_k_list& into = level_list(model, order);
   into.order = order;
   if (order == 2) {
-    if (done_before) {
-      // nothing to search
+    if (start == level_start::finished) {
+      // Nothing to search: the list holds the restored pairs or, when the run resumes
+      // among the quadruples, the quadruples found so far.
     } else if (engine != nullptr) {
       fast_pair_search(into, false, in, context, *engine);
     } else {
@@ -69,14 +93,12 @@
   }
   search_levels(model, order - 1, in, context, engine);
   if (engine == nullptr || context.announce_levels) printf("\t %d loci interaction detecting completed!\n", order - 1);
+  // A finished level has no more use for its parents, and their list must stay as it is:
+  // in a run that resumes among the quadruples, the list of the pairs holds the
+  // quadruples, as a heap whose array order decides their ties.
+  if (start == level_start::finished) return;
   top_k_list& parents = level_list(model, order - 1);
-  sort_top_k_list_asc(&parents);  // a restored list is sorted already and stays as it is
-  // The lower levels reset the shared lists' widths for their own orders.
-  into.order = order;
-  const bool resumed_here = engine != nullptr && context.resume && context.resume->order == order;
-  // The pairs are no longer needed; a level resumed here holds its own sets already.
-  if (order == 4 && !done_before && !resumed_here) refresh_top_k_list(&into, 4);
-  if (done_before) return;
+  prepare_level_lists(parents, into, order, start);
   if (engine != nullptr) {
     share_list(*context.processes, parents);
     fast_extend_level(parents, into, order, in, context, *engine);
